The connection state tests are harder to read and less safe than they should be. The opening bit is spelled as a raw 0x100 OR-ed into state after state, so a reader has to decode each word to see which position is meant. The test that opens a door to 90 and closes it again carries two near-identical counting loops, and the closing one has no bound, so a door that stops sinking would hang the test instead of failing it. Please remove this duplication and make both directions fail cleanly, keeping the tested states and expected results as they are.

The tests describe a connection state as a single word, with the position in the low bits and 0x100 for opening. Whenever a case needs a door that is opening at some position, the word is assembled in place, as in 0x100 | 85 or 0x400 | 0x100 | 10. This happens in the advance table, in the level test and in the passable and blocking table. The reader has to strip the bit mentally each time to find the number that matters, and a bare 0x100 must be recognised as opening at position 0.

The second awkward spot is the test that opens a door fully and lets it close by itself. It contains two while loops that both call advance_connection_state and increment updates, and after each the count is compared with 90. They differ in the target and in the tick count, which is 3 for opening and 2 for closing. The counter is shared between them, so the second phase resets it to 1 and needs a comment to explain why it does not start at 0.

The two loops also differ in safety. The opening loop has ASSERT_LE(updates, 90) in its body, so it ends soon after something goes wrong. The closing loop runs until state is 0 and checks nothing on the way. The preceding EXPECT_EQ(state, 89) is not fatal, so a wrong value there does not stop the test before it enters that loop.

Suppose advance_connection_state returned 90 unchanged for a state of 90. Under the present lines, the check against 89 fails, execution carries on, and the closing loop then repeats without end because state never becomes 0. With a bounded count, the same fault gives up after 91 updates, and the comparison with the expected 89 fails in the ordinary way. That is a much better result for whoever breaks the closing rule.

For the counting, I put the loop into one function, updates_until, which takes the state by reference, a target and the ticks per update, and returns how many updates it makes. It has to change the caller's state, because the test goes on from where opening ends. Its condition allows another update while the count is at most connection_open_position, which is 90, so it makes at most 91 updates. A door moving one position per update never needs more than 90, and a result of 91 therefore cannot be confused with either expected count.

The expected numbers need some care. Opening from 0 with 3 ticks per update gains one position each time, so the target is reached after 90 updates, exactly as the present loop counts it. For closing, the test first makes a single update by itself and checks for 89. The present counter starts at 1 and ends at 90, which means the loop makes 89 updates. The function counts from 0, so the expectation becomes 89, and the comment says that the step to 89 is the first of the 90 closing updates. The requirement on the door is the same.

I make the opening count a fatal assertion. The present ASSERT_LE also ends the test when opening takes too long, and there is no point in judging the closing phase from a state that never arrived at 90. The check that the opening bit is clear after arrival stays, as does the check for 89. The wording of the failure output changes, and a passing run checks the same facts as before.

For the state words, I add opening_at, which takes a position and returns the word with the opening bit set. The first table row then reads as opening_at(85) with 10 ticks giving 90, and the value passed is still 0x155, or 341. The locked row becomes 0x400 | opening_at(10), which is still 0x50A. I keep 0x400 as a plain literal, because it is combined with the opening bit in few places and the row names already speak of the lock bit.

I considered building these words from connection_opening_bit, which the opening test already uses as its start value. That would weaken the tables: if the constant changed, the inputs and expectations would move with it, and the cases would largely go on passing. These words probably come from level data, so the numeric layout deserves to be pinned. The function therefore spells out 0x100 itself, and its comment gives the reason. The literal now stands in one place for these cases but still works as an independent check.

The function has to be constexpr. The tables and the vector use braced initialisation of std::uint16_t members, and an expression such as 0x400 | opening_at(10) has type int. That conversion is allowed in braces only when the value is a constant that fits, so a plain runtime function would make those rows ill-formed. The largest argument is 200, which gives 0x1C8 and fits easily, and the cast in the return statement makes the narrowing there explicit.

No new table row is needed, since the purpose is to say the same things more clearly. What must stay pinned is the boundary at 60 and 61: door_blocks_movement compares the motion bits with 316, so opening_at(60), which is 316, still blocks, while opening_at(61), which is 317, does not. The row with position 200 also stays, because it covers an opening door whose position is already above 90. The main behaviour that differs is that a door which fails to close is reported as a failure and no longer stalls the test.

@@ -11,6 +11,23 @@
 namespace korvalen {
 namespace {
 
+// The state word of a door opening at `position`. The bit is written out and not taken from the
+// header, so that the cases below notice when the constant there changes.
+constexpr std::uint16_t opening_at(std::uint16_t position) {
+    return static_cast<std::uint16_t>(0x100 | position);
+}
+
+// Advances `state` by `ticks` per update until it equals `target` and returns the number of
+// updates. Gives up after 91, one more than a door moving one position per update can need.
+int updates_until(std::uint16_t& state, std::uint16_t target, std::uint32_t ticks) {
+    int updates = 0;
+    while (state != target && updates <= connection_open_position) {
+        state = advance_connection_state(state, ticks);
+        ++updates;
+    }
+    return updates;
+}
+
 struct AdvanceCase {
     const char* name;
     std::uint16_t state;
@@ -23,19 +40,19 @@
 
 TEST(AdvanceConnectionState, HalfAPositionPerTick) {
     const AdvanceCase cases[] = {
-        {"opening reaches 90 and stops opening", 0x100 | 85, 10, 90},
-        {"opening one tick-pair short", 0x100 | 85, 9, 0x100 | 89},
-        {"opening past 90 is held at 90", 0x100 | 85, 60'000, 90},
-        {"opening already at 90 stops even without ticks", 0x100 | 90, 0, 90},
-        {"a single tick moves nothing", 0x100 | 10, 1, 0x100 | 10},
+        {"opening reaches 90 and stops opening", opening_at(85), 10, 90},
+        {"opening one tick-pair short", opening_at(85), 9, opening_at(89)},
+        {"opening past 90 is held at 90", opening_at(85), 60'000, 90},
+        {"opening already at 90 stops even without ticks", opening_at(90), 0, 90},
+        {"a single tick moves nothing", opening_at(10), 1, opening_at(10)},
         {"closing", 90, 2, 89},
         {"closing to rest", 90, 180, 0},
         {"closing does not go below 0", 3, 1000, 0},
         {"closed stays closed", 0, 50, 0},
-        {"lock bit kept while opening", 0x400 | 0x100 | 10, 4, 0x400 | 0x100 | 12},
+        {"lock bit kept while opening", 0x400 | opening_at(10), 4, 0x400 | opening_at(12)},
         {"lock bit kept while closing", 0x400 | 5, 4, 0x400 | 3},
         {"other bits kept", 0x8200 | 5, 4, 0x8200 | 3},
-        {"position above 90 while opening is brought to 90", 0x100 | 200, 2, 90},
+        {"position above 90 while opening is brought to 90", opening_at(200), 2, 90},
     };
     for (const AdvanceCase& c : cases) {
         EXPECT_EQ(advance_connection_state(c.state, c.ticks), c.expected) << c.name;
@@ -44,35 +61,24 @@
 
 TEST(AdvanceConnectionState, OpensInto90AndClosesBackByItself) {
     std::uint16_t state = connection_opening_bit;
-    int updates = 0;
-    while (state != connection_open_position) {
-        state = advance_connection_state(state, 3); // the odd tick of each update is lost
-        ++updates;
-        ASSERT_LE(updates, 90);
-    }
-    // These 90 updates pass 270 ticks, yet the position gains 90 and not 135, because no remainder
-    // is carried from one call to the next.
-    EXPECT_EQ(updates, 90);
+    // The odd tick of each update is lost. These 90 updates pass 270 ticks, yet the position gains
+    // 90 and not 135, because no remainder is carried from one call to the next.
+    ASSERT_EQ(updates_until(state, connection_open_position, 3), 90);
     EXPECT_FALSE(connection_opening(state));
 
     state = advance_connection_state(state, 2);
     EXPECT_EQ(state, 89);
-    // Starts at 1 because the step to 89 above was already the first closing update.
-    updates = 1;
-    while (state != 0) {
-        state = advance_connection_state(state, 2);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 90);
+    // The step to 89 above was the first of the 90 closing updates.
+    EXPECT_EQ(updates_until(state, 0, 2), 89);
 }
 
 TEST(AdvanceConnectionStates, UpdatesEveryWordOfTheLevel) {
     Level level;
-    level.connection_states = {0x100 | 85, 90, 0x400, 0x100};
+    level.connection_states = {opening_at(85), 90, 0x400, opening_at(0)};
     advance_connection_states(level, 10);
     // Ten ticks are five positions. The word that reaches 90 stays there for this call; closing
     // starts with the next one.
-    EXPECT_EQ(level.connection_states, (std::vector<std::uint16_t>{90, 85, 0x400, 0x100 | 5}));
+    EXPECT_EQ(level.connection_states, (std::vector<std::uint16_t>{90, 85, 0x400, opening_at(5)}));
 }
 
 // The two answers are not opposites: position 1 is both passable and blocking. Any opening bit or
@@ -86,12 +92,12 @@
     const Case cases[] = {
         {0, false, true},
         {0x400, false, true},
-        {0x100, true, true},
+        {opening_at(0), true, true},
         {1, true, true},
-        {0x100 | 60, true, true},
-        {0x100 | 61, true, false},
+        {opening_at(60), true, true},
+        {opening_at(61), true, false},
         {90, true, true}, // open but closing: blocks
-        {0x400 | 0x100 | 61, true, false},
+        {0x400 | opening_at(61), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(connection_passable(c.state), c.passable) << c.state;
